The four-piece orvconv benchmark can report a time for something other than a split into four data files. It ignores a failed write of its sample map and does not check how many files come out. After a failed conversion it also keeps on converting. These cases should end the benchmark with an error and still clean up the temporary directory, so that a published timing can be trusted.

BM_OrvconvFourPieces writes a synthetic map through a temporary std::ofstream and never looks at the stream state. It then converts that map in the timed loop, where the only check is r.ok. ConvertResult also carries data_files, the number of files written on success, but the benchmark ignores it. A run can therefore succeed on paper while measuring a smaller job than its name promises. The sample map is 199162 bytes: 18 + 512 + 1024 bytes at the front, then three blocks of 65536 bytes and 1000 more. If the temporary directory fills up after 100000 bytes, at most 98446 bytes of tile data remain. The converter may reject that, or it may split it into two files with ok set. In the second case the present code reports a normal but much too short time.

The loop has a separate fault. SkipWithError marks the run as failed, but it does not leave a range-for loop that has already started. If the run has 50 iterations and the third conversion fails, the present code still performs the remaining 47. With a break, it stops after the third and goes on to remove_all.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. On failure the benchmark reports "sample map not written", removes the directory and returns, because there is nothing useful left to convert. Returning before the loop is allowed once SkipWithError has been called.

For the file count I convert the map once before the loop and compare data_files with kMaxDataFiles, which is 4. I prefer this to checking the count in every iteration, because the request and the input file stay the same, so the count should not change between iterations. If this first conversion fails, its own message is reported. If the count is wrong, a fixed text says so. Neither case needs a return: a range-for over a state that is already skipped does not run its body, so control falls through to the existing remove_all. The check on r.ok stays inside the loop, because a disk can still fill up during the run.

The cost is one additional untimed conversion each time the library calls the function. It also means that the output files already exist when timing starts, so the first timed iteration overwrites them just as the later ones do. On a healthy machine the benchmark should still report a time as before, since the three full blocks plus 1000 bytes are evidently meant to give four pieces. To verify this, I would run the benchmark normally, then once with the resize shortened by one 65536-byte block, which should end in the file count error, and once with a temporary directory that is too small for the map.

@@ -59,17 +59,36 @@
     std::vector<uint8_t> map = {0, 0, 0, 0, 0, 0, 0, 0, 8, 128, 0, 0, 0, 16, 0, 16, 0, 0};
     map.resize(18 + 16 * 16 * 2 + 8 * 128 + 3 * 65536 + 1000, 0x5A);
     const std::string fr = (dir / "map.fr").string();
-    std::ofstream(fr, std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+    std::ofstream out(fr, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+    out.close();
+    // A short write could leave a smaller map that still converts, so it is reported here instead
+    // of timing a split into fewer files.
+    if (!out) {
+        state.SkipWithError("sample map not written");
+        fs::remove_all(dir);
+        return;
+    }
     lumora::orv::ConvertRequest req;
     req.fr_path = fr;
     req.out_dir = dir.string();
     req.fields = {"35.7", "139.6", "35.6", "139.8", "64", "1024"};
+    // The map is converted once outside the timed loop, so a rejection or a wrong number of data
+    // files is reported instead of being timed. The loop body does not run after such an error.
+    const auto check = lumora::orv::convert(req);
+    if (!check.ok) {
+        state.SkipWithError(check.message.c_str());
+    } else if (check.data_files != lumora::orv::kMaxDataFiles) {
+        state.SkipWithError("sample map does not fill all four data files");
+    }
     for (auto _ : state) {
         const auto r = lumora::orv::convert(req);
         // The request stays the same for every iteration, so each conversion reads the same file
         // and writes into the same directory.
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;  // SkipWithError alone does not end a loop that is already running
+        }
     }
     fs::remove_all(dir);
 }
